A QToolBox shows a row of headings, each of which opens a page, much as the tabs of a tab widget do. For a tab the locator gives the key of the page behind it. For a tool box heading it looks for no page, so the headings cannot be told apart by the names of their pages. Pointing at a heading should give the key of its page and the heading's own rectangle, whether the heading or the tool box around it is asked for. Where the page has no key, or the application named the heading itself, results should stay as they are.

The order of lookup is what matters here. As the comment at the top of the file says, `partAt()` looks first for something smaller under the point, then the object's own key is tried, and then `wholeOf()` leads up to the compound widget that Qt built the object for. At present `partAt()` ends with the graphics view branch and then returns an empty `Command`, so neither a `QToolBox` nor one of its headings is recognised there.

A heading is a button that Qt creates itself, and Qt gives it a name of its own that begins with `qt_`. `nameOf()` is documented to drop such names, so the heading has no key by name and the search probably moves up to the tool box. The result is one key for all headings of a box. With the `Text` fallback the heading's label probably answers instead, but that changes with the language, even when the page has a perfectly good name.

Take a tool box named `filters` with the pages `colourPage` and `sizePage`, and point at the second heading. Under the present lines `partAt()` gives an empty key, and the final answer without fallbacks is most likely `filters`, the same as for the first heading. Under the new lines `partAt()` gives `sizePage`. If that heading begins at the global point (100, 130) and is 200 by 24 pixels, the rectangle is that point with that size.

The difficulty is getting from a heading to its page. `QToolBox` can return the widget at an index and the index of a page, but it has no public function that takes a heading. Comparing the heading's text with the item texts would be easy, but two pages may have the same text, and then the second heading would get the key of the first page. A wrong key is worse than a missing one, so I do not want to depend on texts.

The layout of the tool box gives a better answer. Qt puts each heading into it directly before the scroll area that holds its page. In the example the second heading is at position 2 and its scroll area is at position 3, whose `widget()` is `sizePage`. `pageUnder()` therefore looks up the heading with `QLayout::indexOf()`, takes the next layout item and casts its widget to `QScrollArea`.

That order is an implementation detail of Qt, not a documented promise, so I want a mismatch to do no harm. The next item has to be a scroll area, and the widget in it has to be one for which `QToolBox::indexOf()` finds an index. If a Qt version arranged its layout differently, these checks would probably lead to no page at all, and the lookup would go on as it does today.

The same conditions keep other widgets from being taken for headings. A widget that is not in the layout gets position -1 and is refused before the next item is read; otherwise -1 plus 1 would point at the first item. A scroll area is followed by the next heading, or by nothing if it is the last, so it does not count as a heading either. A point inside a page leads to a child that the tool box's own layout does not hold, so the tool box still answers for itself there.

`headingOf()` asks `keyForWidget()` for the page instead of reading its name. That way a subclass that overrides the function is respected, and a page that gets its key from an action or a fallback counts as well. The rectangle has to be the heading's, because most pages are hidden while their headings stay visible, and the pointer is on the heading. The object in the `Command` is the page, since that is what has the key.

An override of `keyForWidget()` may delete the page, which the file's top comment already warns about. I compute the rectangle before that call and hold the page in a `QPointer`, so that a deleted page gives an empty `Command`. After the call, neither the heading, nor the tool box, nor the locator is touched inside `headingOf()`.

Two cases have to keep their present result. If the application has given a heading a name of its own, `headingOf()` returns nothing, so that name is still what the later steps find. If the page has no key, the key in the `Command` is empty and the search goes on to the object's own key and then to the whole, as described at the top of the file. One order does change: a page with a key now comes before the label of its heading, and also before a key that an override gives to the heading widget.

A host may also pass the tool box itself, for instance from an event filter that sees a tool tip event after it has propagated upwards. For that case `partAt()` finds the child under the point with `childAt()` and treats it as a possible heading, so a named tool box gives the page's key over a heading. When a heading is asked for and its page has no key, the search may reach the tool box and ask for the page a second time. That costs one extra key lookup, and I prefer it to passing state between the steps. I put the new checks after the item and graphics views, so these types are still handled first.

A test should build a tool box with two named pages that have the same item text, and check that each heading gives its own page's key, object and rectangle. It should repeat this with the tool box as the object and a point over the second heading. Further checks should cover an unnamed page, a heading that the application has named, a point inside a page, and an override of `keyForWidget()` that deletes the page.

@@ -1,11 +1,11 @@
 /*
  * Turns an object and a global point into a Command. Menus and menu bars answer by their entry.
- * For other objects, partAt() looks for a tab, header section, item or graphics item, then the
- * object's own key is tried. After that, wholeOf() leads up to the compound widget that Qt built
- * the object for, and with the Container fallback the nearest keyed parent inside a container is
- * taken. Models, items and overridden virtuals may delete anything, so each call out is followed
- * by a check of a QPointer or of the weak_ptr to Private::life, with an empty Command where
- * something is gone.
+ * For other objects, partAt() looks for a tab, header section, item, graphics item or heading of a
+ * tool box, then the object's own key is tried. After that, wholeOf() leads up to the compound
+ * widget that Qt built the object for, and with the Container fallback the nearest keyed parent
+ * inside a container is taken. Models, items and overridden virtuals may delete anything, so each
+ * call out is followed by a check of a QPointer or of the weak_ptr to Private::life, with an empty
+ * Command where something is gone.
  */
 #include "VTCommandLocator.h"
 
@@ -19,15 +19,18 @@
 #include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QWidgetAction>
@@ -135,6 +138,37 @@
         return window && VTCommandLocator::nameOf(window).isEmpty() ? window->widget() : window;
     }
     return nullptr;
+}
+
+/** Returns the page that @p heading opens in @p box; null for a widget that is no heading there. */
+QWidget *pageUnder(const QToolBox *box, QWidget *heading)
+{
+    // QToolBox has no function that leads from a heading to its page, and headings may have equal
+    // texts. Its layout, however, holds each heading right before the scroll area of its page.
+    const QLayout *const layout = box->layout();
+    const int place = layout && heading ? layout->indexOf(heading) : -1;
+    if (place < 0)
+        return nullptr;
+    // A scroll area is followed by the next heading or by nothing, so it is not taken for a heading.
+    QLayoutItem *const next = layout->itemAt(place + 1);
+    const auto *const area = next ? qobject_cast<QScrollArea *>(next->widget()) : nullptr;
+    QWidget *const page = area ? area->widget() : nullptr;
+    // The order in the layout is Qt's own affair, so the tool box has to confirm the page.
+    return page && box->indexOf(page) >= 0 ? page : nullptr;
+}
+
+Command headingOf(const VTCommandLocator &locator, const QToolBox *box, QWidget *heading)
+{
+    const QPointer<QWidget> page(pageUnder(box, heading));
+    // A name that the application gave to the heading itself is left to the steps after partAt().
+    if (!page || !VTCommandLocator::nameOf(heading).isEmpty())
+        return {};
+    // The page may be hidden, so the rect is that of the heading.
+    const QRect rect = globalRect(heading, heading->rect());
+    // keyForWidget() may be overridden and delete the page, so the guard is checked again before
+    // the command is built.
+    const QString key = locator.keyForWidget(page);
+    return page ? Command{key, rect, page.data()} : Command();
 }
 
 Command sectionOf(QHeaderView *header, const QPoint &position, int role)
@@ -370,7 +404,13 @@
     auto *const scene = qobject_cast<QGraphicsView *>(object);
     if (scene && d->graphicsDataKey >= 0)
         return graphicsOf(scene, position, d->graphicsDataKey);
-    return {};
+    // The object may be the tool box around a heading or the heading itself. Where the page has no
+    // key, the empty one lets commandAt() go on with the object's own.
+    if (const auto *const box = qobject_cast<QToolBox *>(object))
+        return headingOf(*this, box, box->childAt(box->mapFromGlobal(position)));
+    auto *const widget = qobject_cast<QWidget *>(object);
+    const auto *const owner = widget ? qobject_cast<QToolBox *>(widget->parentWidget()) : nullptr;
+    return owner ? headingOf(*this, owner, widget) : Command();
 }
 
 QString VTCommandLocator::keyAt(QObject *object, const QPoint &position, QRect &rect) const
